The read-back test of the text export checks that every section has its row width, but not that the sections come in their documented order or that no value cell is empty. Its reader also recognises only headers numbered from 0, so an export restricted by number lists cannot be read back section by section. Please have sections read back for listed exports too. Check that listed programs and electrodes, an empty program list, and each section of an AC station requested alone give what the full export gives, with the right progress for a lone section. Existing checks must stay as strict.

The read-back of a full station currently happens inside one test. A loop walks the lines after the first two, parses each one with Cellules, and uses a map called largeurs plus EstEntete to decide whether a row opens a section. What it keeps from a section is a width, a counter and at most one comment cell. That is enough to say that five headers exist and that rows have the right number of cells, and little more.

The first gap is order. The description of the export says that sections follow the order of TExportType. largeurs is a std::map keyed by caption, and the loop looks each caption up without remembering which one came before. If the electrodes were written ahead of the programs, sections would still be 5, each row would still match the width of its own header, and the loop would be satisfied. Only a byte comparison elsewhere could notice, and it would not say what went wrong.

The second gap is the header rule itself. EstEntete requires cell i to equal i - 1, so it recognises only a header that counts from 0. Take a listed export whose header is Programmes;127;2. At i = 1 the cell is 127 while the rule wants 0, so the function answers false and the header passes for an ordinary row. The reader is therefore unusable for the exports where zone selection matters most.

The third gap is empty values. The export promises "-" for an empty text, yet the loop accepts an empty value cell, because such a cell still counts towards the width. A row with nothing between two separators would pass as long as the number of separators is right.

I want one reader that returns sections as data: the header's cells and every row below it. LireSections takes the headers to expect and starts a new section whenever a parsed row equals one of them. For the listed example I pass a header of the Programmes caption, 127 and 2, and the row is recognised by plain equality. For a full export I pass the complete headers, built from a small table of sections.

I considered making EstEntete more tolerant, for instance accepting any row whose cells after the caption are all numbers. That would be wrong here: a field row such as Soudage;0;12 has exactly that shape, and only its caption separates it from a header. Comparing against stated headers leaves no guess, and it also pins the header's content instead of merely its form.

The reader matches any expected header, not just the next one. If it waited only for the next header, a section written twice would have its second header swallowed as an ordinary row of the right width, which the present counter would catch. With any header matching, a repeated section yields an extra entry, and the size check fails as it does today. Order is then checked separately, by comparing each header read with the entry at the same place in the table.

The checks inside the loop move along. Each line must still equal LigneExport of its parsed cells, and that now applies to every export the reader handles. A line that appears before any header becomes a failure, whereas the present loop lets a one-cell line through there, since only rows with more than one cell are compared with largeur. The width check stays in the full-station test: the header's length, or 2 for the configuration, whose header is its caption alone.

With sections available as data, the strongest statement about lists is a comparison with the full export, not a set of hand-picked rows. For each row of the full export, Restreinte keeps the caption and the cells of the chosen zones, and the listed export must give the same row. Tab sheet captions are one-cell rows and stay as they are. This covers every field of both the programs and the electrodes without my having to know the captions.

I choose the listed numbers so that ordering mistakes show. The program list is 127 then 2 and the electrode list is 10 then 3, so list order, text order and numeric order do not all coincide. The header must repeat the list, while the values must come in zone order. Program 2 gets a welding time of 12 and program 127 gets 7, so the Soudage row has to read Soudage;12;7; a row in list order would read Soudage;7;12.

An empty list needs slightly different treatment. Its header is only a caption, and every field row shrinks to a caption too, so a header could not safely be told from a row that happens to carry the same text. I therefore compare that export line by line: the header caption on the third line, then the caption of each row of the full programs section. The line count has to be the number of those rows plus 3.

Requesting one section at a time is the other form of partial export. Each of the five sections, written alone, should have the same header and rows as in the full file, and nothing else should be present. It is also a natural place to pin progress. For one section the share is the whole 100, so the programs report 0, 50 and 100 and any other section reports 0 and 100. Each export gets its own file name, so no result depends on a file being overwritten.

For the dash, I set the comment of process link 8 to an empty text next to the awkward comment of link 7. Since cell i holds zone i - 1, the first must be read from cell 9 as "-" and the second from cell 8 unchanged. The general check that no value cell is empty then covers the remaining rows of the station. Both follow from the export's stated format.

The table deliberately describes the station GA_Line3 only, with 128 programs, 16 electrodes, the configuration, 128 point assignments and 4 tip dressers, which are the widths in largeurs less the caption. I do not extend it to the medium-frequency station, whose section sizes I would have to check first. Once the table is in place, largeurs, EstEntete and the map include have no use, while std::size calls for the iterator header.

@@ -1,5 +1,5 @@
 // The text export of an EPROM: cell quoting, golden files of fresh stations, number lists,
-// progress, and a full station read back cell by cell.
+// progress, a full station read back cell by cell, and partial exports compared with it.
 #include "eprom/ConversionASCII.h"
 
 #include "eprom/EpromG20.h"
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +29,32 @@
 const TExportTypes ToutesSections = {etProgrammes,       etElectrodes,       etConfiguration,
                                      etAssignationPoint, etFraise,           etRodeuse,
                                      etApprentissageAW,  etProgrammeCombine, etApprentissageAWA};
+
+// The cells of one row.
+using TRangee = std::vector<std::string>;
+
+// A section as a full export writes it: Numeros zone numbers, from 0, follow the caption.
+struct TSectionAttendue {
+    TExportType Section;
+    TTypeZones TypeZone;
+    std::size_t Numeros;
+};
+
+// The sections of the station GA_Line3, in the order of the file. The configuration is zone 0
+// and has no number cell.
+const TSectionAttendue SectionsAC[] = {
+    {etProgrammes, PrcProgrammes, 128},
+    {etElectrodes, PrcElectrodes, 16},
+    {etConfiguration, PrcConfiguration, 0},
+    {etAssignationPoint, PrcAssignationPoint, 128},
+    {etFraise, PrcFraise, 4},
+};
+
+// A section read back: its header, then every row below it, tab sheet captions included.
+struct TSectionLue {
+    TRangee Entete;
+    std::vector<TRangee> Rangees;
+};
 
 // Splits on CRLF only: a final CRLF adds no empty line, and a lone LF stays inside its line.
 // Example: a CRLF b CRLF and a CRLF b both give {"a", "b"}, and an empty text gives no line.
@@ -43,10 +69,10 @@
 }
 
 // Reads one row back: ";" separates cells, double quotes enclose a cell, "" inside is one.
-std::vector<std::string> Cellules(const std::string& Ligne) {
+TRangee Cellules(const std::string& Ligne) {
     // Starts with one empty cell, so an empty row gives one empty cell and a trailing ';' gives an
     // empty last cell.
-    std::vector<std::string> cellules(1);
+    TRangee cellules(1);
     bool citee = false;
     for (std::size_t i = 0; i < Ligne.size(); ++i) {
         const char c = Ligne[i];
@@ -65,19 +91,52 @@
     return cellules;
 }
 
-// A section header: the caption, then the numbers 0 to Largeur - 2 (no number for the
-// configuration, whose rows are two cells wide).
-bool EstEntete(const std::vector<std::string>& Cellules, std::size_t Largeur) {
-    // The configuration header is the caption alone, since its rows hold only the caption and zone
-    // 0's value.
-    if (Largeur == 2)
-        return Cellules.size() == 1;
-    // Cell i must read i - 1, so a five-wide section needs the caption followed by 0;1;2;3.
-    for (std::size_t i = 1; i < Cellules.size(); ++i)
-        if (Cellules[i] != std::to_string(i - 1))
-            return false;
-    // The width is checked last, so a row with fewer or more numbers is not taken for a header.
-    return Cellules.size() == Largeur;
+// The header of a section without number list: the caption, then the numbers from 0.
+TRangee EnteteComplet(const TSectionAttendue& Section) {
+    TRangee cellules = {TypeZoneDisplayName(Section.TypeZone)};
+    for (std::size_t numero = 0; numero < Section.Numeros; ++numero)
+        cellules.push_back(std::to_string(numero));
+    return cellules;
+}
+
+// Every header that a full export of GA_Line3 may hold.
+std::vector<TRangee> EntetesAC() {
+    std::vector<TRangee> entetes;
+    for (const TSectionAttendue& section : SectionsAC)
+        entetes.push_back(EnteteComplet(section));
+    return entetes;
+}
+
+// Splits an export into its sections. A row equal to any of Entetes opens a section, so a section
+// written twice is read twice.
+std::vector<TSectionLue> LireSections(const std::string& Texte,
+                                      const std::vector<TRangee>& Entetes) {
+    const std::vector<std::string> lignes = Lignes(Texte);
+    std::vector<TSectionLue> sections;
+    // Starts past the date line and the station line.
+    for (std::size_t index = 2; index < lignes.size(); ++index) {
+        const TRangee cellules = Cellules(lignes[index]);
+        // Writing the parsed cells again must give the line back, so quoting and reading agree on
+        // every row.
+        EXPECT_EQ(LigneExport(cellules), lignes[index]) << index;
+        if (std::find(Entetes.begin(), Entetes.end(), cellules) != Entetes.end())
+            sections.push_back({cellules, {}});
+        else if (sections.empty())
+            ADD_FAILURE() << "Row before any header: " << lignes[index];
+        else
+            sections.back().Rangees.push_back(cellules);
+    }
+    return sections;
+}
+
+// What a row of a full export becomes when only Zones are written: its caption, then the cells of
+// those zones. A tab sheet caption is alone in its row and stays as it is.
+TRangee Restreinte(const TRangee& Rangee, const std::vector<std::size_t>& Zones) {
+    TRangee cellules = {Rangee[0]};
+    if (Rangee.size() > 1)
+        for (const std::size_t zone : Zones)
+            cellules.push_back(Rangee.at(zone + 1));
+    return cellules;
 }
 
 // Builds the zone number list that the exporter takes, in the order given.
@@ -100,6 +159,11 @@
         // what was written.
         EXPECT_TRUE(conversion.Execute(Sections, (Dir / Name).string(), Programmes, Electrodes));
         return ReadText(Dir / Name);
+    }
+    // Exports every zone of Sections from a GA_Line3 station and reads the file back.
+    std::vector<TSectionLue> Relire(TEprom& Eprom, const std::string& Name,
+                                    TExportTypes Sections) {
+        return LireSections(Exporter(Eprom, Name, Sections, nullptr, nullptr), EntetesAC());
     }
     // Declared before Dir, which refers to it, because members are built in declaration order.
     const TScratchDir Scratch;
@@ -198,6 +262,70 @@
     EXPECT_EQ(std::count(configuration[2].begin(), configuration[2].end(), ';'), 1);
 }
 
+TEST_F(ConversionASCII, ListedZonesReadAsInTheFullExport) {
+    const auto eprom = TEpromG20::New("GA_Line3", &Protocol);
+    eprom->SetNextProgressStep([](int, int) {});
+    TZoneHolder programme2(eprom.get(), PrcProgrammes, 2);
+    programme2->GetFieldByID("IDTempsSoudage")->SetAsInteger(12);
+    TZoneHolder programme127(eprom.get(), PrcProgrammes, 127);
+    programme127->GetFieldByID("IDTempsSoudage")->SetAsInteger(7);
+
+    const TExportTypes sections = {etProgrammes, etElectrodes};
+    const std::vector<TSectionLue> complet = Relire(*eprom, "complet.csv", sections);
+    ASSERT_EQ(complet.size(), 2u);
+
+    // Both lists are in descending order: the headers repeat it, the values follow the zones.
+    const auto programmes = Liste({"127", "2"});
+    const auto electrodes = Liste({"10", "3"});
+    const std::vector<TRangee> entetes = {{TypeZoneDisplayName(PrcProgrammes), "127", "2"},
+                                          {TypeZoneDisplayName(PrcElectrodes), "10", "3"}};
+    const std::vector<std::size_t> zones[] = {{2, 127}, {3, 10}};
+    const std::vector<TSectionLue> restreint = LireSections(
+        Exporter(*eprom, "restreint.csv", sections, programmes.get(), electrodes.get()), entetes);
+    ASSERT_EQ(restreint.size(), 2u);
+    for (std::size_t s = 0; s < restreint.size(); ++s) {
+        EXPECT_EQ(restreint[s].Entete, entetes[s]);
+        ASSERT_EQ(restreint[s].Rangees.size(), complet[s].Rangees.size());
+        for (std::size_t rang = 0; rang < restreint[s].Rangees.size(); ++rang)
+            EXPECT_EQ(restreint[s].Rangees[rang], Restreinte(complet[s].Rangees[rang], zones[s]))
+                << rang;
+    }
+    ASSERT_GT(restreint[0].Rangees.size(), 3u);
+    EXPECT_EQ(restreint[0].Rangees[3], (TRangee{"Soudage", "12", "7"}));
+
+    // With an empty list every row is a caption alone, so the lines are compared one by one.
+    const auto vide = Liste({});
+    const std::vector<std::string> lignes =
+        Lignes(Exporter(*eprom, "vide.csv", {etProgrammes}, vide.get(), nullptr));
+    ASSERT_EQ(lignes.size(), complet[0].Rangees.size() + 3);
+    EXPECT_EQ(lignes[2], LigneExport({complet[0].Entete[0]}));
+    for (std::size_t rang = 0; rang < complet[0].Rangees.size(); ++rang)
+        EXPECT_EQ(lignes[rang + 3], LigneExport(Restreinte(complet[0].Rangees[rang], {})));
+}
+
+TEST_F(ConversionASCII, ASectionAskedForAloneReadsAsInTheFullExport) {
+    const auto eprom = TEpromG20::New("GA_Line3", &Protocol);
+    std::vector<std::pair<int, int>> progression;
+    eprom->SetNextProgressStep(
+        [&](int Step, int Overall) { progression.emplace_back(Step, Overall); });
+    const std::vector<TSectionLue> station = Relire(*eprom, "station.csv", ToutesSections);
+    ASSERT_EQ(station.size(), std::size(SectionsAC));
+
+    // A lone section is worth the whole 100; only the programs also report their half.
+    const std::vector<std::pair<int, int>> avecMoitie = {{0, 100}, {50, 100}, {100, 100}};
+    const std::vector<std::pair<int, int>> sansMoitie = {{0, 100}, {100, 100}};
+    for (std::size_t rang = 0; rang < station.size(); ++rang) {
+        const TExportType section = SectionsAC[rang].Section;
+        progression.clear();
+        const std::vector<TSectionLue> seule =
+            Relire(*eprom, "section_" + std::to_string(rang) + ".csv", {section});
+        ASSERT_EQ(seule.size(), 1u) << rang;
+        EXPECT_EQ(seule[0].Entete, station[rang].Entete);
+        EXPECT_EQ(seule[0].Rangees, station[rang].Rangees);
+        EXPECT_EQ(progression, section == etProgrammes ? avecMoitie : sansMoitie) << rang;
+    }
+}
+
 TEST_F(ConversionASCII, FullStationReadsBackCellByCell) {
     const auto eprom = TEpromG20::New("GA_Line3", &Protocol);
     eprom->SetNextProgressStep([](int, int) {});
@@ -206,6 +334,9 @@
     const std::string commentaire = "a;b \"c\"\td";
     TZoneHolder lien(eprom.get(), PrcLienProcessAvance, 7);
     lien->GetFieldByID("IDCommentaire")->SetAsString(commentaire);
+    // An empty text is written as "-".
+    TZoneHolder lienVide(eprom.get(), PrcLienProcessAvance, 8);
+    lienVide->GetFieldByID("IDCommentaire")->SetAsString("");
 
     const std::string texte = Exporter(*eprom, "station.csv", ToutesSections, nullptr, nullptr);
     ASSERT_GE(texte.size(), 2u);
@@ -213,42 +344,34 @@
     EXPECT_NE(texte.substr(0, 3), "\xEF\xBB\xBF");
     // Every line, the last one included, ends with CRLF.
     EXPECT_EQ(texte.substr(texte.size() - 2), "\r\n");
-    const std::vector<std::string> lignes = Lignes(texte);
-
-    // Cells per row of each section: its header's, and zone 0's value for the configuration.
-    const std::map<std::string, std::size_t> largeurs = {
-        {TypeZoneDisplayName(PrcProgrammes), 129},
-        {TypeZoneDisplayName(PrcElectrodes), 17},
-        {TypeZoneDisplayName(PrcConfiguration), 2},
-        {TypeZoneDisplayName(PrcAssignationPoint), 129},
-        {TypeZoneDisplayName(PrcFraise), 5}};
-    std::size_t largeur = 0;
-    int sections = 0;
+    const std::vector<TSectionLue> station = LireSections(texte, EntetesAC());
+    ASSERT_EQ(station.size(), std::size(SectionsAC));
+
     int rangees = 0;
     std::string lue;
-    // Starts past the date line and the station line.
-    for (std::size_t index = 2; index < lignes.size(); ++index) {
-        const std::vector<std::string> cellules = Cellules(lignes[index]);
-        // Writing the parsed cells again must give the line back, so quoting and reading agree on
-        // every row.
-        EXPECT_EQ(LigneExport(cellules), lignes[index]) << index;
-        const auto section = largeurs.find(cellules[0]);
-        // A header is known by its caption and numbering; its width then applies to every
-        // following row until the next header.
-        if (section != largeurs.end() && EstEntete(cellules, section->second)) {
-            largeur = section->second;
-            ++sections;
-        } else if (cellules.size() > 1) {
-            EXPECT_EQ(cellules.size(), largeur) << lignes[index];
+    std::string lueVide;
+    for (std::size_t rang = 0; rang < station.size(); ++rang) {
+        // The sections come in the order of TExportType.
+        EXPECT_EQ(station[rang].Entete, EnteteComplet(SectionsAC[rang]));
+        // Cells per row: the header's, or the caption and zone 0's value for the configuration.
+        const std::size_t largeur = std::max<std::size_t>(station[rang].Entete.size(), 2);
+        for (const TRangee& rangee : station[rang].Rangees) {
+            // A tab sheet caption is alone in its row.
+            if (rangee.size() == 1)
+                continue;
+            EXPECT_EQ(rangee.size(), largeur) << rangee[0];
+            EXPECT_EQ(std::count(rangee.begin() + 1, rangee.end(), std::string()), 0) << rangee[0];
             ++rangees;
             // Cell 8 holds zone 7, since cell 0 is the caption and cell i holds zone i - 1.
-            if (cellules[0] == "Lien process : Commentaire")
-                lue = cellules[8];
+            if (rangee[0] == "Lien process : Commentaire") {
+                lue = rangee.at(8);
+                lueVide = rangee.at(9);
+            }
         }
     }
-    EXPECT_EQ(sections, 5);
     EXPECT_GT(rangees, 250);
     EXPECT_EQ(lue, commentaire);
+    EXPECT_EQ(lueVide, "-");
 }
 
 TEST_F(ConversionASCII, AFileThatCannotBeWrittenAnswersFalseAndIsLogged) {
